The timing diagram's tests say little about what it shows where something is missing. The diagram is meant to hatch stretches without a reading over all its lanes, and its cursor is meant to show an empty text for a lane that has no value at that time. A regression in either would present unknown levels as known ones. Please cover both: hatching over the lanes exactly where the gaps are, nothing drawn for a gap outside the view, and the cursor's texts for data lines, control pins and the ACK count, with and without a value.

The description at the top of this test names zooming, scrolling, the cursor, a running recording and the data register's writes. It does not mention stretches without a reading. Yet TimingDiagram has setGaps(), documented as hatching such stretches over all lanes, and cursorLevels(), documented as returning an empty text where a lane has no value. Both promises concern honesty: a level that nobody measured must not look like a measured one. I want the tests to hold the diagram to both.

The cursor is the simpler half. A recording can carry up to seventeen lines, which recording::lane numbers as five status pins, eight data pins and four control pins, and the ACK count has a lane of its own after them. The existing cursorReadsTheSamples() probably deals with status pins alone, and a status pin has a level in every reading. The interesting lanes are the others, because a single recording can have a value for them at one time and none at another.

I therefore build one recording from three stretches of 500 ms, with a row every 5 ms. In the first, the data lines are read in as 0x55, the control register is 0x0C and the count is 3. In the second, data is -1, which means the lines were outputs, and the count is 42. In the third, data is 0xA2, but carries is 0, so neither the control pins nor the count have a value. The columns of the whole recording still include every kind, so all eighteen lanes are present throughout.

The second stretch shows what is at stake. Its status byte 0x38 gives the texts 1, 1, 1, 0, 1 for the five status pins, because BUSY is inverted. The eight data lanes must then be empty, and the count lane must read 42. If the diagram wrote 0 for a data line without a value, a check on status pins would still pass. With the new case the cursor returns no empty texts where eight are expected, and the test fails.

For the expected texts I use levelsOf(), as it is the program's own definition of which lines a sample gives a level for. That alone would leave a weakness: if levelsOf() began to report a low level for an absent value, the diagram and the expectation would go wrong together. So I also state the number of empty texts as plain constants: 0, 8 and 5 for the three stretches. The 5 is four control pins plus the count.

Where the mouse is placed matters for stability. A cursor time read back from its text is rounded, and a pixel covers several milliseconds at this scale, so a position near a change could fall on either side of it. I place the mouse at 250, 750 and 1250 ms with xAtMs(), which is the middle of each stretch. The nearest change is then about 250 ms away, far more than any rounding can shift, and the result does not depend on the width of the lane names.

The gaps have no query that returns what was drawn, so the test has to look at pixels. Comparing against a stored reference picture would tie it to fonts, colours and the exact hatch pattern, none of which is the promise here. Instead I paint the same diagram twice, without and with the gaps, and ask where the two pictures differ. That expresses the requirement directly: the gap's columns change and the others do not.

I paint with QWidget::render() into a QImage of the widget's size rather than with grab(). grab() follows the screen's device pixel ratio, so on a scaled display its picture would have more pixels than the widget has coordinates. With render() into a plain image, one image pixel stands for one widget pixel, and the mouse positions can be used as columns directly. The comparison is then just two copied rectangles held against each other.

The header also says that the gap list stays the caller's and is read at each paint. I include that in the same case: setGaps() receives an empty list, and the gaps are added to that list after the first picture. If the diagram copied the list when it was set, the second picture would show no hatching and the check would fail. The list is declared before the Shown object, so it outlives the diagram that refers to it.

The cursor line and its readout are part of the picture too. The readout stays within 200 pixels of its line, so with the mouse at kWidth - 5, which is column 695, it reaches no further left than 495. The gaps end at column 400 at most, so the readout cannot cover their hatching. The mouse does not move between the two pictures and no events are processed there either, so the cursor looks the same in both.

Take the single gap from column 250 to 400. The gap's times come from the cursor's text, which may be off by a fraction of a pixel, so I leave three columns on either side of each edge unjudged. Columns 0 to 246 and those from 403 on must be identical in both pictures, while the area from 253 to 396 must differ. With two gaps, 230 to 290 and 340 to 400, columns 293 to 336 between them must stay identical as well, which catches hatching that runs from the first gap to the last.

Over all lanes needs more than one changed pixel somewhere. From firstLaneY() downwards I check as many bands as there are lanes, each one text height tall, and every band must differ inside the gap. A lane is probably a little taller than its text, so these bands do not line up exactly with the lanes, but they do run from the first lane into the last and stay above the time bar. Hatching in just the top lane would fail at the later bands.

The last case is a gap that is not in view. I zoom in six times with the mouse at the right edge, which leaves about a quarter of the recording near its end, and check that the view begins after 150 ms. Adding a gap from 100 to 150 ms must then leave the picture unchanged. A drawing that clamped such a gap to the left edge would show up here as a hatched line.

That check alone could pass for the wrong reason, for instance if the gap were never drawn at all. So the case then presses Home, which brings the gap into view, paints, empties the list and paints again: those two pictures must differ. Nothing in the program itself has to change for any of this, and the existing cases keep their checks. The description at the top gains a mention of the gaps and of lanes without a value, so that it stays true.

@@ -4,15 +4,19 @@
 // recording has, zooming, scrolling and "Alles" moving the visible stretch of
 // time as they should, the cursor reading the levels the samples hold, and a
 // running recording drawn once per display frame, by its new columns only;
-// the data register's writes as the byte and its lines above the readings.
+// the data register's writes as the byte and its lines above the readings;
+// what is missing shown as missing: stretches without a reading hatched, an
+// empty text at the cursor for a lane without a value.
 #include "forms/diagram/timing_diagram.h"
 #include "port/status_lines.h"
+#include "recording/gap_list.h"
 #include "recording/recorder.h"
 #include "recording/write_log.h"
 #include "test_main.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPaintEvent>
@@ -95,6 +99,19 @@
     const double t1 = w.timeAt(kWidth / 2 + 100);
     return int(std::lround(kWidth / 2 + (ms * 1000 - t0) / ((t1 - t0) / 100)));
 }
+
+// The diagram as it paints itself now, one pixel of the picture for each of
+// the widget's.
+QImage pictureOf(forms::TimingDiagram &diagram)
+{
+    QImage picture(diagram.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    diagram.render(&picture);
+    return picture;
+}
+
+// Whether two pictures differ anywhere within `area`.
+bool differ(const QImage &a, const QImage &b, const QRect &area) { return a.copy(area) != b.copy(area); }
 
 // Counts the diagram's paints, how many pixels each drew and where the view
 // ended as it drew.
@@ -139,7 +156,11 @@
     void wheelScrollsLanesThatDoNotFit();
     void hiddenLanesKeepTheOrder();
     void cursorReadsTheSamples();
+    void cursorReadsEveryKindOfLane();
     void writtenLanesShowTheLastWrite();
+    void gapsAreHatchedOverAllLanes_data();
+    void gapsAreHatchedOverAllLanes();
+    void gapOutsideTheViewDrawsNothing();
     void runningRecordingDrawsPerFrame();
     void rowsOutsideTheViewDrawNothing();
     void emptiedRecordingIsTakenAtOnce();
@@ -430,6 +451,36 @@
         for (int line = 0; line < int(port::kStatusLines.size()); ++line)
             expected << (levels.wasHigh(line) ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(w.diagram.cursorLevels(), expected);
+    }
+}
+
+void TestTimingDiagram::cursorReadsEveryKindOfLane()
+{
+    // Three stretches of 500 ms: every lane with a value; the data lines
+    // outputs; neither the control pins nor the ACK count carried.
+    constexpr std::uint8_t kBoth = recording::kCarriesControl | recording::kCarriesAck;
+    const Samples stretches{{0, 0, 0x7F, 0x55, 0x0C, kBoth, 3},
+                            {0, 0, 0x38, -1, 0x03, kBoth, 42},
+                            {0, 0, 0x80, 0xA2, 0, 0, 0}};
+    const std::vector<int> lanesWithoutValue{0, 8, 5};
+    Samples samples;
+    for (int row = 0; row < 300; ++row) {
+        samples.push_back(stretches[std::size_t(row / 100)]);
+        samples.back().elapsedUs = std::int64_t(row) * 5'000;
+    }
+    Shown w(samples);
+    QCOMPARE(w.diagram.laneNames().size(), qsizetype(recording::lane::kCount + 1));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // The middle of the stretch, far from any change.
+        QTest::mouseMove(&w.diagram, QPoint(xAtMs(w, 250 + 500 * double(i)), 30));
+        const recording::LineLevels levels = recording::levelsOf(stretches[i]);
+        QStringList expected;
+        for (int line = 0; line < recording::lane::kCount; ++line)
+            expected << (levels.wasHigh(line) ? QString::number(1) : levels.wasLow(line) ? QString::number(0) : QString());
+        const bool counted = (stretches[i].carries & recording::kCarriesAck) != 0;
+        expected << (counted ? QString::number(stretches[i].ackPulses) : QString());
+        QCOMPARE(w.diagram.cursorLevels(), expected);
+        QCOMPARE(w.diagram.cursorLevels().count(QString()), qsizetype(lanesWithoutValue[i]));
     }
 }
 
@@ -458,6 +509,70 @@
         for (int bit = 0; bit < 8; ++bit)
             QCOMPARE(levels[1 + bit], QString::number((value >> bit) & 1));
     }
+}
+
+void TestTimingDiagram::gapsAreHatchedOverAllLanes_data()
+{
+    QTest::addColumn<QList<int>>("edges"); // the pixel columns where each gap begins and ends
+
+    QTest::newRow("one gap") << QList{250, 400};
+    QTest::newRow("the stretch between two gaps stays clear") << QList{230, 290, 340, 400};
+}
+
+void TestTimingDiagram::gapsAreHatchedOverAllLanes()
+{
+    QFETCH(QList<int>, edges);
+
+    recording::GapList gaps;
+    Shown w(knownEdges());
+    w.diagram.setGaps(gaps);
+    std::vector<recording::Gap> stretches;
+    for (int i = 0; i < edges.size(); i += 2)
+        stretches.push_back({std::int64_t(w.timeAt(edges[i])), std::int64_t(w.timeAt(edges[i + 1]))});
+    // The mouse far from the gaps, so that its readout covers none of them.
+    QTest::mouseMove(&w.diagram, QPoint(kWidth - 5, 20));
+    const QImage before = pictureOf(w.diagram);
+    // Added to the list the diagram has already: it is read at each paint.
+    for (const recording::Gap &gap : stretches)
+        gaps.add(gap);
+    const QImage after = pictureOf(w.diagram);
+
+    constexpr int kMargin = 3; // pixels beside an edge left open, for the rounded times
+    const int height = w.diagram.height();
+    const int textHeight = w.diagram.fontMetrics().height();
+    int clearFrom = 0;
+    for (int i = 0; i < edges.size(); i += 2) {
+        const int from = edges[i] + kMargin;
+        const int to = edges[i + 1] - kMargin;
+        QVERIFY(!differ(before, after, QRect(clearFrom, 0, edges[i] - kMargin - clearFrom, height)));
+        // Bands of a text's height from the first lane down, one for each lane.
+        for (int band = 0; band < int(w.diagram.laneNames().size()); ++band) {
+            const int top = firstLaneY(w.diagram) + band * textHeight;
+            QVERIFY2(differ(before, after, QRect(from, top, to - from, textHeight)), qPrintable(QString::number(band)));
+        }
+        clearFrom = edges[i + 1] + kMargin;
+    }
+    QVERIFY(!differ(before, after, QRect(clearFrom, 0, kWidth - clearFrom, height)));
+}
+
+void TestTimingDiagram::gapOutsideTheViewDrawsNothing()
+{
+    recording::GapList gaps;
+    Shown w(knownEdges());
+    w.diagram.setGaps(gaps);
+    // Zoomed in at the end of the recording, past the gap to come.
+    QTest::mouseMove(&w.diagram, QPoint(kWidth - 5, 20));
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&w.diagram, Qt::Key_Plus);
+    QVERIFY(w.diagram.fromUs() > 150'000);
+    const QImage before = pictureOf(w.diagram);
+    gaps.add({100'000, 150'000});
+    QVERIFY(pictureOf(w.diagram) == before);
+    // Scrolled to the beginning, the same gap is drawn.
+    QTest::keyClick(&w.diagram, Qt::Key_Home);
+    const QImage hatched = pictureOf(w.diagram);
+    gaps.clear();
+    QVERIFY(pictureOf(w.diagram) != hatched);
 }
 
 void TestTimingDiagram::runningRecordingDrawsPerFrame()
